When a report window reaches back before 1970, the datetime condition in the report settings prints the negative bound as a huge positive number, so it selects the wrong rows. Such a bound should print as 0, leaving the log filter's dates unchanged.

The condition text is built from `lo` and `hi`, the exclusive bounds one second outside the window. Both are signed 64-bit values, but they are cast to `unsigned long` and printed with `%lu`. A negative bound therefore wraps to a number near the top of the unsigned range. This needs no exotic input: a custom period starting at midnight on 1970-01-01 in a zone one hour east of UTC probably gives a begin of -3600, because period bounds are local time.

With a begin of -3600 and an end of 2000, `lo` is -3601 and `hi` is 2001. Where `unsigned long` has 64 bits, the present text is "(datetime>18446744073709548015 and datetime<2001) ", which no row can satisfy. With negative bounds printed as 0 it becomes "(datetime>0 and datetime<2001) ". That is the lower bound a zero begin already gets, so a row stamped exactly 0 stays outside in both cases. I accept that for consistency.

The upper bound needs the same treatment. If I corrected `lo` alone, a window from -200 to -100 would give a lower bound of 0 and a wrapped upper bound, and the condition would match practically every row. With both limited it reads "(datetime>0 and datetime<0) ", which matches nothing, as it should for a window that lies wholly before the epoch. Printing signed values with a signed format would also avoid the wrap, but it would put negative literals into a condition that has only carried unsigned numbers, and I would have to check that whatever evaluates it accepts them.

I limit the values only where the condition is printed, not in `lo` and `hi` themselves. The date-time text is formatted from broken-down local times, and a date in 1969 is perfectly readable there, so it should keep the real bound. Bounds of zero or more print exactly as today. A test should pin `datetime_cond` for a window that straddles the epoch and for one entirely before it, and check that `log_filter` still shows the pre-1970 date in the first case.

@@ -43,6 +43,13 @@
     return broken;
 }
 
+// A bound as the datetime condition prints it. The condition holds unsigned epoch seconds, so a
+// time before 1970 has no value of its own there, and a plain cast would wrap it to a huge number.
+// It becomes 0 instead, the same lower bound that a zero begin gets.
+unsigned long condition_bound(int64_t t) noexcept {
+    return t < 0 ? 0UL : static_cast<unsigned long>(t);
+}
+
 // Both bounds exclusive: one second outside the inclusive window.
 void write_window_texts(rpt_settings &settings, char (&condition)[kWorkBuffer]) noexcept {
     // A zero begin stays 0 instead of becoming -1. Example: a window of 1000..2000 gives lo 999
@@ -58,9 +65,12 @@
         "date-time>%04d-%02d-%02d-%02d:%02d:%02d date-time<%04d-%02d-%02d-%02d:%02d:%02d",
         a.tm_year + 1900, a.tm_mon + 1, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec, b.tm_year + 1900,
         b.tm_mon + 1, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec);
-    // The trailing space is part of the condition copied into datetime_cond.
+    // The trailing space is part of the condition copied into datetime_cond. Both bounds are
+    // limited here and not above, because log_filter can show a date before 1970 as it is.
+    // Example: a window of -3600..2000 gives "(datetime>0 and datetime<2001) ". A window that ends
+    // before 1970 gives "(datetime>0 and datetime<0) " and so matches nothing.
     lb::format_bounded(condition, sizeof condition, "(datetime>%lu and datetime<%lu) ",
-                       static_cast<unsigned long>(lo), static_cast<unsigned long>(hi));
+                       condition_bound(lo), condition_bound(hi));
 }
 
 } // namespace
